Validating a protocol parser configuration catches a metric symbol used twice in one list, but accepts a metric that gives the same parameter name twice. Such a metric is ambiguous, because the name no longer identifies one parameter, and the author never hears about the mistake. Validation should refuse a document in which any protocol or agent metric repeats a parameter name, with an error naming both the parameter and the metric. Different metrics must stay free to use the same parameter name. Repeated symbols must be reported as they are today, even when a parameter name is repeated too.

ProtocolParserConfig::validate looks at one thing only. For protocol_metrics and then agent_metrics it calls first_repeated_symbol, which collects each metric's symbol text in a set and returns the first symbol that is already there. Nothing in that path opens a metric's parameters vector, so the unchecked record becomes a ProtocolParserConfig whatever the parameter names are.

That matters because a parameter is addressed by its name. ProtocolParserFieldParameterConfig has a name, a type and an optional_name flag, and the flag means that the option may also be given without its name, at its index. Without the flag, the name is what identifies the option. If two parameters of one metric are both called token, code that matches options by name probably reaches just one of them, or fills both from one option. I still have to check what the consumers do, but no reading of such a document is clearly right, so it should be refused where the symbols are already checked.

Take a protocol metric with symbol swap_fee and two parameters, token of type Token and token of type String. Under the present lines the set receives swap_fee once, first_repeated_symbol returns nullptr for both lists, and validate succeeds. Under the new lines the symbol check still passes, then the parameter check meets token a second time, and validate fails with "Encounter parameter name `token` multiple times in metric `swap_fee`, should be unique". The wording follows the existing symbol message, and it includes the metric symbol because a name like token can appear in many metrics.

The scan I need is the one first_repeated_symbol already does, on another element type and another member. I turn it into a template, first_repeated, which takes the vector and a pointer to the names::Identifier member to compare. Copying the loop would be shorter to write, but there would then be two scans to keep in step. The set of string_view stays safe, since the views point into identifiers held by the vector, and that vector outlives the scan. The returned pointer also points into the vector, so it is valid while the message is formatted.

I could reject the repetition while a single metric is being read, but validate is public and takes a ProtocolParserConfigUnchecked, so a caller with a record built in code would bypass that check. Keeping the rule in validate covers both routes. The unchecked record also remains what its header says it is: a document as read, before its checks.

The order of the checks needs care. If I checked each list for symbols and parameters together, a document with a repeated parameter in protocol_metrics and a repeated symbol in agent_metrics would change its message. Today that document reports the agent symbol. I therefore finish the symbol loop over both lists first and check parameter names in a second loop, so any document that fails now keeps its present error.

The scope of uniqueness is one metric. The set is created afresh on each call to first_repeated, and the parameter check calls it once per metric, so swap_fee and volume can each have a parameter called token. A metric with no parameters passes, because the scan of an empty vector returns nullptr. The comparison is exact on the identifier text, as it is for symbols. The comments also need to change: the file's opening description and the one on the ownership transfer speak of symbols or lists alone.

Tests should pin the swap_fee case in protocol_metrics and again in agent_metrics, with the full message from validate. They should also accept two metrics sharing a parameter name, and accept one metric whose parameter names all differ. One more case should combine a repeated parameter in protocol_metrics with a repeated symbol in agent_metrics and expect the symbol message. Since read_protocol_parser_config reports validation failures as read errors, one document read through it should fail as well.

@@ -2,9 +2,9 @@
  * Reads a protocol parser configuration from YAML or JSON text. The text is decoded into a
  * persisted value and read into an unchecked record of name, optional singleton, component types
  * and two metric lists. That record is then validated so that metric symbols are unique within
- * each list. Read failures return as they arise, while a validation failure is turned into a read
- * error against the whole value. Absent lists read as empty, absent or null strings as not given,
- * and an absent optional_name as false.
+ * each list and parameter names are unique within each metric. Read failures return as they
+ * arise, while a validation failure is turned into a read error against the whole value. Absent
+ * lists read as empty, absent or null strings as not given, and an absent optional_name as false.
  */
 #include "tarnel/fields/config_document.hpp"
 
@@ -72,14 +72,27 @@
     return ProtocolParserFieldConfig{std::move(title), std::move(doc), std::move(symbol), std::move(parameters)};
 }
 
-// The first symbol met a second time, scanning in order.
-const names::Identifier* first_repeated_symbol(const std::vector<ProtocolParserFieldConfig>& metrics) {
-    // The set holds views into the metrics' symbol text, valid for this scan because metrics
+// The first identifier met a second time in the member `key` of the items, scanning in order.
+template <class Item>
+const names::Identifier* first_repeated(const std::vector<Item>& items, names::Identifier Item::*key) {
+    // The set holds views into the items' identifier text, valid for this scan because items
     // outlives it.
     std::set<std::string_view> seen;
+    for (const Item& item : items)
+        if (!seen.insert((item.*key).text()).second) return &(item.*key);
+    return nullptr;
+}
+
+// Fails on the first metric that gives the same parameter name twice. Each metric is checked on
+// its own, so different metrics may share parameter names.
+util::Status check_parameter_names(const std::vector<ProtocolParserFieldConfig>& metrics) {
     for (const auto& m : metrics)
-        if (!seen.insert(m.symbol.text()).second) return &m.symbol;
-    return nullptr;
+        if (const names::Identifier* repeated =
+                first_repeated(m.parameters, &ProtocolParserFieldParameterConfig::name))
+            return util::fail(
+                fmt::format("Encounter parameter name `{}` multiple times in metric `{}`, should be unique",
+                            repeated->text(), m.symbol.text()));
+    return {};
 }
 
 }  // namespace
@@ -88,11 +101,15 @@
     // Each list is checked on its own, so the same symbol may appear once in protocol_metrics and
     // once in agent_metrics.
     for (const auto* list : {&unchecked.protocol_metrics, &unchecked.agent_metrics})
-        if (const names::Identifier* repeated = first_repeated_symbol(*list))
+        if (const names::Identifier* repeated = first_repeated(*list, &ProtocolParserFieldConfig::symbol))
             return util::fail(
                 fmt::format("Encounter metric symbol `{}` multiple times, should be unique", repeated->text()));
+    // Parameter names come after the symbols of both lists, so a document that breaks both rules
+    // is reported by its repeated symbol.
+    for (const auto* list : {&unchecked.protocol_metrics, &unchecked.agent_metrics})
+        TARNEL_TRY(check_parameter_names(*list));
     // Takes ownership of the unchecked record; it becomes a ProtocolParserConfig only after both
-    // lists pass.
+    // lists pass both checks.
     return ProtocolParserConfig(std::move(unchecked));
 }
 
